The notifier tests promise more than they check. `NoServiceOrNoBusIsNotDelivered` starts a bus described as lacking the notification service, but that bus runs the service and no case uses its address, so a missing service goes untested. Nor would the test notice an answer that comes only after the full notification timeout, or an undelivered alert handed back with the wrong text. The replacement test says a rise after an expired notification stands on its own, but tries this only after the user's closing. These situations should be checked, so that regressions fail.

The clearest fault is in `NoServiceOrNoBusIsNotDelivered`. Its comment announces a bus without the notification service, but the declaration below it is a default-constructed `kptest::NotificationBus`, and the default service of that class is the notification service itself. The test then never uses `bus.address()`: the two entries in `cases` are a socket path where nothing listens and a string that is not an address. So the bus starts, does nothing and stops, and half of what the test's name promises is never exercised.

This gap matters because the missing service is a different path from the missing bus. With no bus, the connection fails before any call is made. With a bus but no service, the connection succeeds, and it is the call to `org.freedesktop.Notifications` that comes back as an error. A desktop session without a notification daemon is in exactly that second state, and the window and the command line both depend on a `false` there to show the alert their own way.

The bus therefore has to be one that is up but lacks this service. `NotificationBus` always starts a mock service, so I cannot ask it for a bare bus, and this file alone cannot change that. However, `kptest::statusNotifierWatcher()` gives it another service to run, the tray host's watcher, which leaves the notification name without an owner. Starting the default bus and stopping it before sending would not do, because that would only produce a second dead address. I assume that the private bus configuration activates no services by itself, which is probably so because it is written for these tests, but it still has to be checked.

The second weakness in the same test is time. `sendNotification` gives up after `kNotifyTimeoutMs`, 5000 ms, and returns `false`. If it waited out the whole limit in one of these cases, the present `EXPECT_FALSE` would still pass, although the file's header comment says that the result is an answer and not a hang. For the `Notifier`, `sent.wait` allows twice the limit, so a signal after about 5000 ms passes as well. Measuring each send with a `QElapsedTimer` and requiring less than `kNotifyTimeoutMs` separates a refusal from an expired wait.

I choose the timeout itself as the bound rather than something tighter such as a few hundred milliseconds. A refused connection or an unknown service name should be answered almost at once, but a loaded build machine can stall a process for a while, and a tight bound would fail there for no good reason. The existing limit is also the meaningful line: an elapsed time at or above it suggests that nobody answered.

The third point is what `sent` carries. At present the test looks only at its second argument, the `delivered` flag. The first argument is the alert, and a caller that has to show an undelivered alert itself needs that text back intact. I compare the summary and the body with those of the alert that was sent, and I require exactly one `sent` signal when the wait ends. An empty message with `delivered` false would pass today and would fail the new comparison.

The replacement test has a similar gap between its comment and its checks. Notification 3 expires with reason 1, notification 1 is closed by the user with reason 2, and the comment says that either way the notification stands no more. Yet the only alert sent afterwards is "G4" at `utc(12)`, which belongs to the crossing of notification 1. Nothing is sent for the crossing of notification 3, the later storm at `utc(21)`.

Suppose that `Notifier` forgot a notification only when the reason is `kClosedByUser`. Under the present lines, "G4" goes out with `replacesId` 0 and the test passes. Under the new lines, "G2 again" at `utc(21)` would go out with `replacesId` 3, and the expectation of 0 would fail with the text "after it expired". With a notifier that forgets the notification in both cases, both rises carry 0. The same loop also checks each summary, so it is certain which alert the recorded call belongs to.

I put the two rises in a small table with a `what` text, as the `cases` table in the other test already does, because a failure then names the situation. The calls are cleared before each rise, so that each one is judged on its own single Notify call. The order of the rises should not matter, since they belong to different crossings. The count of user closings keeps its place before them and still pins down that the expiry is not reported as the user's closing.

The comments have to follow. The header comment gains the condition that the replaced notification still stands, and the fact that an undelivered alert comes back to the caller. The comment on the closings names the two notifications concerned, and the one on the bus says what it actually runs. The notifier itself needs no change: its declared behaviour already covers these cases, so the added checks should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Notifications over D-Bus against a real notification service on a private session bus: what
 // the Notify call carries, urgency by level, actions only where the service offers them and never
-// from the command line, a rise replacing its crossing's notification, the user's action and
-// closing reported, and that no bus or no service is an answer, not a failure or a hang.
+// from the command line, a rise replacing its crossing's notification while that one stands, the
+// user's action and closing reported, and that no bus or no service is an answer (the alert comes
+// back undelivered), not a failure or a hang.
 #include "app/notifier.h"
 #include "testing/notificationbus.h"
 #include "tests/common/notifycalls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,23 +153,36 @@
     EXPECT_EQ(shown[1][0].value<kp::AlertMessage>().summary, QStringLiteral("G3 forecast"));
 
     // Expired (reason 1) is not the user's closing; closed by the user (2) is. Either way the
-    // notification stands no more: a rise after it is a notification of its own.
+    // notification stands no more: a rise in the crossing of 3 ("G1 again") or of 1 ("G3") is a
+    // notification of its own.
     emitAndSettle("NotificationClosed", "uu", {3u, 1u});
     emitAndSettle("NotificationClosed", "uu", {1u, 2u});
     ASSERT_EQ(closed.count(), 1);
     const kp::AlertMessage closedAlert = closed[0][0].value<kp::AlertMessage>();
     EXPECT_EQ(closedAlert.summary, QStringLiteral("G3"));
     EXPECT_EQ(closedAlert.level, kp::StormLevel::G3);
-    bus.clearCalls();
-    ASSERT_TRUE(sendAndWait(notifier, alertOf("G4", kp::StormLevel::G4, utc(12))));
-    ASSERT_EQ(bus.notifyCalls().size(), 1);
-    EXPECT_EQ(bus.notifyCalls()[0].replacesId, 0u);
+    const struct
+    {
+        const char* what;
+        kp::AlertMessage alert;
+    } rises[] = {
+        {"after the user closed it", alertOf("G4", kp::StormLevel::G4, utc(12))},
+        {"after it expired", alertOf("G2 again", kp::StormLevel::G2, utc(21))},
+    };
+    for (const auto& rise : rises) {
+        bus.clearCalls();
+        ASSERT_TRUE(sendAndWait(notifier, rise.alert)) << rise.what;
+        const QList<kptest::NotifyCall> calls = bus.notifyCalls();
+        ASSERT_EQ(calls.size(), 1) << rise.what;
+        EXPECT_EQ(calls[0].replacesId, 0u) << rise.what;
+        EXPECT_EQ(calls[0].summary, rise.alert.summary) << rise.what;
+    }
 }
 
 TEST(Notifier, NoServiceOrNoBusIsNotDelivered)
 {
-    // A bus without the notification service.
-    kptest::NotificationBus bus;
+    // A bus without the notification service: the one that runs on it is the tray host's watcher.
+    kptest::NotificationBus bus(kptest::statusNotifierWatcher());
     ASSERT_TRUE(bus.start()) << bus.log().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -178,15 +193,29 @@
     } cases[] = {
         {"no bus at that address", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none"))},
         {"an address that is no address", QStringLiteral("not an address")},
-    };
+        {"a bus without the notification service", bus.address()},
+    };
+    const kp::AlertMessage alert = message("Geomagnetic storm G2 (Kp 6-)", false);
     for (const auto& c : cases) {
         const ScopedSessionBus session(c.address);
-        EXPECT_FALSE(kp::sendNotification(message("Geomagnetic storm G2 (Kp 6-)", false))) << c.what;
+        // Refused, not waited out: the answer comes before the time limit.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(kp::sendNotification(alert)) << c.what;
+        EXPECT_LT(timer.elapsed(), kp::kNotifyTimeoutMs) << c.what;
+
         kp::Notifier notifier;
         QSignalSpy sent(&notifier, &kp::Notifier::sent);
-        notifier.send(message("Geomagnetic storm G2 (Kp 6-)", false));
+        timer.restart();
+        notifier.send(alert);
         ASSERT_TRUE(sent.wait(kp::kNotifyTimeoutMs * 2)) << c.what;
+        EXPECT_LT(timer.elapsed(), kp::kNotifyTimeoutMs) << c.what;
+        ASSERT_EQ(sent.count(), 1) << c.what;
         EXPECT_FALSE(sent[0][1].toBool()) << c.what;
+        // The caller shows an undelivered alert its own way, so it gets its texts back.
+        const kp::AlertMessage undelivered = sent[0][0].value<kp::AlertMessage>();
+        EXPECT_EQ(undelivered.summary, alert.summary) << c.what;
+        EXPECT_EQ(undelivered.body, alert.body) << c.what;
     }
     bus.stop();
 }
